Ctrl+C in the terminal (SIGINT) or a plain kill (SIGTERM) gets no handling from the game's entry point. A headless run therefore stops wherever it happens to be: no closing log line, no orderly quit, and no wait for usage records still in flight.

The first such signal should end the run after the current frame, headless or windowed, with or without `--frames`, and then follow the normal quit path. The exit code should be 128 plus the signal number. A repeat of the same signal, or one arriving once the run is over, should end the process immediately. Runs without a signal must behave as now.

The frame loop has two natural ends today. In a window without `--frames`, `RunInWindow` loops until `engine.QuitRequested()`. Otherwise a fixed number of frames is handed to `engine.RunFrames` in a single call. Neither path knows about signals, and `main` installs no handler, so in a headless run SIGINT and SIGTERM keep their default action and kill the process in the middle of a frame.

That matters because the useful work at the end sits after the loop: the line that says how many frames ran, the quit request, and the bounded wait for a usage batch whose answer removes its rows. A killed process reaches none of it, and the destructors of the objects in `main` do not run either. Stopping a long headless run from a terminal or a script is an ordinary thing to do, so it deserves the same ending as closing the window.

A signal handler may do very little. It cannot safely call the engine, write to the console or take a lock. So the handler only restores the signal's default action and records its number, and the frame loop looks at that record between frames. I keep this in a small class, `EndSignals`, local to this file, because process-wide signals belong to the program's entry point and not to an engine that tests create many times over.

The record is a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The system may deliver a signal on any thread of the process, and the program probably has network or worker threads, while the main thread does the reading. A lock-free atomic is valid both inside a handler and across threads, and a `static_assert` makes sure that it really is lock-free on the platform being built.

The counted runs need a loop of their own, since one call to `engine.RunFrames(count)` gives me no point at which to look at the record. I call `engine.RunFrames(1)` repeatedly instead of `Step()`. If `RunFrames` itself checks for a requested quit, which I have not confirmed, that check still applies to each frame; calling `Step()` directly could run frames that are skipped today. With no signal, the total is the same as now.

Take a headless run with `--frames 100000` that gets SIGTERM during frame 2500. Under the present lines, `main` is inside `engine.RunFrames(100000)`, the process dies there, and a shell reports 143. Under the new lines, frame 2500 completes, the loop condition sees the signal, the log says that a signal ended the run after its frames, the quit path runs, and `main` returns 128 + 15, which is 143 again. A headless run without `--frames` and without a signal still runs 300 frames and returns 0.

I choose 128 plus the number so that shell scripts read the same status for an interrupted run as they do for a killed one. Returning 0 would make a run cut short look complete. A parent that inspects the raw wait status does notice a difference, because the process now exits normally instead of being terminated by the signal. In a window, SDL probably turns these signals into a quit event already, which would end with 0 today, so the nonzero code is a deliberate change there.

An orderly stop must not make the game harder to kill. If a frame hangs, the loop never gets back to its check, so the handler restores the default action for the signal it has just received. A second Ctrl+C then ends the process at once. This works per signal: a SIGTERM that follows a SIGINT during the loop is still recorded once, and the exit code then carries the later number.

Once the loop is over, catching a signal has no further use, because nothing looks at the record in time to act on it. If the handlers stayed in place, a Ctrl+C during the quit wait of up to three seconds would seem to do nothing. So `main` calls `EndSignals::StopCatching()` right after the loop, and from there on a signal has its default effect again. This also means that the exit code can no longer change while the quit is under way.

A process can be started with SIGINT ignored, as shells commonly do for background jobs in scripts. Installing a handler unconditionally would undo that, and a Ctrl+C meant for something else would stop the game. `std::signal` returns the previous handler, so when that was `SIG_IGN` I put it back. Both `Catch` and `StopCatching` go through the same `SetHandlers`, so the restoring step does not turn an ignored signal into a deadly one.

The handlers go in after the data folder lock is taken and before the window opens. Nothing before that point needs an orderly ending. A signal that arrives while the engine and services are being set up is remembered, and the loop then runs zero frames and goes straight to the quit path. As far as I know, SDL leaves handlers alone that are already installed when it starts, but that order should be checked against a real window. `--screenshot` still saves after an interrupted window run, since closing the window early does the same today.

A test should start the program headless with a large `--frames` and a temporary `--data-dir`, send SIGTERM after the first output, and expect status 143 and the closing "Ran" line in the output. The same test with SIGINT should give 130. A third case should start it with SIGINT ignored, send SIGINT, and expect the full frame count and status 0. An ordinary short run with `--frames 5` should still return 0 and report the number of frames it reports now.

@@ -1,5 +1,8 @@
 // Entry point: reads the flags, sets up the folders, the log file and the engine, registers the
-// scenes and runs the frame loop, headless (fixed clock) or in a window (real time).
+// scenes and runs the frame loop, headless (fixed clock) or in a window (real time), until the run
+// ends or a signal (Ctrl+C, a plain kill) asks it to.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -21,6 +24,42 @@
 
 constexpr char kAppName[] = "tamblewood-coding";
 
+// The signals that ask a program to end: Ctrl+C in the terminal (SIGINT) and a plain kill (SIGTERM).
+// While they are caught, the first one only asks the frame loop to stop, so the game still quits in
+// order; a second one of the same kind ends the process at once, for a frame that hangs.
+class EndSignals {
+public:
+    EndSignals() = delete;
+
+    static void Catch() { SetHandlers(&Receive); }
+    // From now on a signal ends the process at once again.
+    static void StopCatching() { SetHandlers(SIG_DFL); }
+
+    static bool Received() { return received != 0; }
+    // 0 when no signal came; else 128 plus the signal's number, as a shell reports a program that
+    // the signal killed.
+    static int ExitCode() { return Received() ? 128 + received : 0; }
+
+private:
+    using Handler = void (*)(int);
+
+    static void SetHandlers(Handler handler) {
+        for (int number : {SIGINT, SIGTERM}) {
+            // One that the process was started to ignore (a script's background job) stays ignored.
+            if (std::signal(number, handler) == SIG_IGN) std::signal(number, SIG_IGN);
+        }
+    }
+    // Runs inside the signal, where little is allowed: it only takes note.
+    static void Receive(int number) {
+        std::signal(number, SIG_DFL);
+        received = number;
+    }
+
+    // Written in the handler, which any thread may run, so it must not take a lock.
+    static inline std::atomic<int> received{0};
+    static_assert(std::atomic<int>::is_always_lock_free);
+};
+
 tw::engine::Folders MakeFolders(const tw::app::LaunchOptions& options) {
     tw::engine::Folders folders = tw::engine::Folders::Defaults(kAppName);
     if (!options.dataDir.empty()) {
@@ -40,13 +79,21 @@
     return tw::desktop::Window::Open(window);
 }
 
-// The window runs until it is closed, or for --frames frames; then --screenshot keeps the last one.
+// Runs `count` frames, or fewer when a signal asks for the end: it is looked for between frames.
+void RunFramesUntilSignal(tw::engine::Engine& engine, int count) {
+    for (int frame = 0; frame < count && !EndSignals::Received(); ++frame) {
+        engine.RunFrames(1);
+    }
+}
+
+// The window runs until it is closed, or for --frames frames, and in both cases no longer than until
+// a signal asks for the end; then --screenshot keeps the last frame.
 void RunInWindow(tw::engine::Engine& engine, tw::desktop::DesktopHost& host,
                  const tw::app::LaunchOptions& options) {
     if (options.frames) {
-        engine.RunFrames(*options.frames);
+        RunFramesUntilSignal(engine, *options.frames);
     } else {
-        while (!engine.QuitRequested()) host.RunFrame();
+        while (!engine.QuitRequested() && !EndSignals::Received()) host.RunFrame();
     }
     if (!options.screenshot.empty() && host.SaveScreenshot(options.screenshot)) {
         tw::engine::Console::Log("Screenshot written to '" + options.screenshot + "'.");
@@ -69,6 +116,8 @@
         std::fprintf(stderr, "The game cannot start: %s.\n", locked.Message().c_str());
         return 1;
     }
+    // Before the window and the engine, so a signal during their start is kept for the frame loop.
+    EndSignals::Catch();
     std::unique_ptr<tw::desktop::Window> window = OpenWindow(options.Value());
     tw::engine::Engine::Options engineOptions;
     engineOptions.clock =
@@ -99,7 +148,13 @@
     } else {
         if (!options->screenshot.empty())
             tw::engine::Console::Warning("--screenshot needs a window; ignored.");
-        engine.RunFrames(options->frames.value_or(300));
+        RunFramesUntilSignal(engine, options->frames.value_or(300));
+    }
+    // The loop no longer looks for signals, so one that comes while the game quits must not be
+    // swallowed: it ends the process at once.
+    EndSignals::StopCatching();
+    if (EndSignals::Received()) {
+        tw::engine::Console::Log("A signal ended the run; quitting.");
     }
     tw::engine::Console::Log("Ran " + std::to_string(engine.GetTime().FrameCount()) + " frames; scene '" +
                              engine.Scenes().ActiveScene() + "'.");
@@ -117,5 +172,5 @@
         tw::engine::Console::Log(
             "Quit without the answer to the usage records in flight; they go again next time.");
     }
-    return 0;
+    return EndSignals::ExitCode();
 }
